The error handler tests check which boxes appear and whether the program ends. They do not check the handler's decision by itself, including whether it has a box of its own for an error, and a lock on the local database alone has no case. The promise not to repeat a box is not covered either, neither while the same box is still open nor after it has ended a closing program. A regression there could bury the user in identical boxes. Please cover these behaviours for the existing kinds of error without weakening any current check.

Each row of `FunnelCase` holds a `raise` function, the expected `boxes` and an `ends` flag. That describes what the user sees, but not what the handler knows about the error. `Uerror.h` also declares `ErrorActions`, which returns the planned boxes without opening them, and `HandlerHasOwnBox`, which says whether the error has a box of its own or only gets the general wrapped message. A row has no place for that second answer today, so the table cannot pin it.

The same header makes a promise about repetition: a box is not shown again while the same box is open, nor once it has ended the program that is closing now. A single error raised once cannot exercise either half of this. That needs a second error arriving at a particular moment, so it belongs in tests of its own and not in more table rows.

For the decision, I extend the existing table instead of writing a second one. A separate list of errors with their expected actions would repeat the same texts, and the two lists could drift apart. With one table, the boxes shown and the boxes decided are compared against the same expectation, and a new row automatically gets both checks. The comments that speak of one run per row and one test body have to change accordingly.

The new field is `own`, placed last with a default of true. Only the rows whose message is wrapped between 发生 and 错误 need to spell out false: host not found, server error, local error and other error. I could derive the value by checking whether the expected text starts with 发生, but the test would then rebuild the handler's wording rule to judge the handler. An explicit flag states the expectation independently, and the default leaves the rows with fixed texts as they are.

Two rows show what this adds. For `ServerError` with "no such table: goodz", the table today expects one box, 发生no such table: goodz错误, and no end. With the new field it also expects `HandlerHasOwnBox` to answer false and `ErrorActions` to return that same single box with `endsProgram` false. For a thrown 42, a row that keeps the default, the answer must be true and the decided action must end the program. If `HandlerHasOwnBox` answered true for everything, no check on the displayed boxes would notice, whereas the server error row now would.

The second parameterised test needs the error as a `std::exception_ptr`, since both functions take one. It calls `c.raise()` inside a try block and keeps `std::current_exception()` from a catch-all handler. The catch-all matters because the program fault row throws an int, which is not a `std::exception`. An assertion that the pointer is not null follows, so a row that forgot to throw fails clearly and an empty pointer never reaches the handler.

Asking for a decision should have no side effects, so that test also holds a `Captured` and requires that nothing is shown and no end is recorded. The end flag is gathered over all actions, because `ErrorAction` carries it per box while the table states it per error. The existing test through `Guarded` stays as it is, because showing and ending remain separate behaviour that still needs its own check.

I also add a row for a local lock without any other trouble: `LocalDbError` with "database is locked". The header says a lock is treated alike whether it comes from the server or the local database, so the expected box is 别的用户正在修改相同的数据，请稍候再进行修改。 and the program carries on. This row sits directly before the general local error row, where the contrast is useful: the same exception class gives a fixed text for one message and the wrapped text for the other.

For the open box, I replace the presenter with one that records each text and, during the first box only, raises the same server error again followed by a local lock. The expected list is the wrapped goodz text and then `kRecordLockedText`, which shows that suppression applies to the identical box and does not silence a different error. After the outer box returns, raising the server error once more must add a third entry. Limiting the nested errors to the first box also means that a handler without the rule fails the comparison and does not recurse forever. `Captured` restores the earlier presenter in its destructor, so this replacement needs no cleanup of its own.

For the closing program, the test raises `LinkError` twice under one `Captured`. After the first, `ProgramEnding()` must be true. After the second, there must still be exactly one box, carrying `kLinkLostText`, and the flag must still be set. I do not assert how many times the end is requested across the two errors, because the header promises only that the box is not repeated, and a count would pin a detail nobody has stated.

Nothing outside these tests has to change, and the expectations come from the documented rules of the handler. The existing expected texts and end flags keep their values. The new parameterised test stands before the instantiation and uses the same `ErrorFunnel` class, so the range and the name generator cover it too, and a failure names the kind of error it belongs to.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Each row drives one parameterised run: raise throws the error, boxes is the exact ordered list
-// of boxes the handler must show, and ends says whether the handler must mark the program as
-// ending.
+// Each row drives two parameterised runs, one that shows the boxes and one that only decides on
+// them: raise throws the error, boxes is the exact ordered list of boxes, ends says whether the
+// handler must mark the program as ending, and own is false where the one box is the general one
+// that wraps the message.
 struct FunnelCase {
     const char* name;
     std::function<void()> raise;
     QList<Shown> boxes;
     bool ends;
+    bool own = true;
 };
 
 // Every expected box in the table carries this title.
@@ -21,7 +23,7 @@
 
 class ErrorFunnel : public ::testing::TestWithParam<int> { };
 
-// Built fresh on each call, so the test body and the name generator index the same rows in the
+// Built fresh on each call, so the test bodies and the name generator index the same rows in the
 // same order. Four rows end the program: link lost, connection refused, program fault and out of
 // memory. The two ConnectError rows differ only in the second argument, and that alone switches
 // the fixed refusal text with ending against the generic text without ending. Unrecognised
@@ -35,9 +37,9 @@
         { "connection refused", [] { throw ConnectError(QStringLiteral("Connection refused"), true); },
           { { QStringLiteral("请先运行服务器上的数据代理程序。"), kInfo } }, true },
         { "host not found", [] { throw ConnectError(QStringLiteral("Host not found"), false); },
-          { { QStringLiteral("发生Host not found错误"), kInfo } }, false },
+          { { QStringLiteral("发生Host not found错误"), kInfo } }, false, false },
         { "server error", [] { throw ServerError(QStringLiteral("no such table: goodz")); },
-          { { QStringLiteral("发生no such table: goodz错误"), kInfo } }, false },
+          { { QStringLiteral("发生no such table: goodz错误"), kInfo } }, false, false },
         { "server record locked", [] { throw ServerError(QStringLiteral("database is locked Unable to fetch row")); },
           { { QStringLiteral("别的用户正在修改相同的数据，请稍候再进行修改。"), kInfo } }, false },
         { "row gone at save", [] { throw ServerError(QStringLiteral("记录未找到，或已被其他用户修改")); },
@@ -47,10 +49,12 @@
           { { QStringLiteral("查询结果中必需包含用于排序的项目。"), kInfo } }, false },
         { "local tables damaged", [] { throw LocalDbError(QStringLiteral("database disk image is malformed")); },
           { { QStringLiteral("配置文件已损坏，请使用软件的【系统维护】 → 【恢复配置文件】功能恢复配置文件。"), kInfo } }, false },
+        { "local record locked", [] { throw LocalDbError(QStringLiteral("database is locked")); },
+          { { QStringLiteral("别的用户正在修改相同的数据，请稍候再进行修改。"), kInfo } }, false },
         { "local error", [] { throw LocalDbError(QStringLiteral("no such column: xyz")); },
-          { { QStringLiteral("发生no such column: xyz错误"), kInfo } }, false },
+          { { QStringLiteral("发生no such column: xyz错误"), kInfo } }, false, false },
         { "other error", [] { throw std::runtime_error("不能建立文件夹/x/outtemp"); },
-          { { QStringLiteral("发生不能建立文件夹/x/outtemp错误"), kInfo } }, false },
+          { { QStringLiteral("发生不能建立文件夹/x/outtemp错误"), kInfo } }, false, false },
         { "program fault", [] { throw 42; },
           { { QStringLiteral("系统出错，系统将自动关闭。系统关闭后，您再重新运行既可恢复。"), kInfo } }, true },
         { "out of memory", [] { throw std::bad_alloc(); },
@@ -70,6 +74,33 @@
     EXPECT_EQ(captured.ends, c.ends ? 1 : 0);
     // The flag read back after Guarded must agree with the recorded end.
     EXPECT_EQ(ProgramEnding(), c.ends);
+}
+
+// The decision alone: the same boxes and the same end as above, but nothing shown and nothing
+// ended by asking.
+TEST_P(ErrorFunnel, DecidesTheSameBoxesWithoutShowingThem)
+{
+    const FunnelCase c = Cases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    Captured captured;
+    std::exception_ptr error;
+    try {
+        c.raise();
+    } catch (...) { // not every row throws a std::exception
+        error = std::current_exception();
+    }
+    ASSERT_TRUE(error != nullptr);
+    QList<Shown> decided;
+    bool ends = false;
+    for (const ErrorAction& action : ErrorActions(error)) {
+        decided.append({ action.text, action.caption });
+        ends = ends || action.endsProgram;
+    }
+    EXPECT_EQ(decided, c.boxes);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(HandlerHasOwnBox(error), c.own);
+    EXPECT_TRUE(captured.shown.isEmpty());
+    EXPECT_EQ(captured.ends, 0);
 }
 
 // gtest test names allow only letters, digits and underscores, so spaces become underscores, e.g.
@@ -104,4 +135,39 @@
     EXPECT_EQ(captured.ends, 0);
 }
 
+// While a box is open the same error opens no second one, but another error still shows; once the
+// box is closed the same error shows again.
+TEST(ErrorFunnelRun, SameBoxIsNotShownAgainWhileItIsOpen)
+{
+    Captured captured; // also puts back the presenter replaced below
+    const auto fail = [] { throw ServerError(QStringLiteral("no such table: goodz")); };
+    const QString goodz = QStringLiteral("发生no such table: goodz错误");
+    QStringList opened;
+    SetMessagePresenter([&opened, fail](const QString& text, const QString&) {
+        opened.append(text);
+        if (opened.size() == 1) { // only inside the first box, so a repeat cannot recurse forever
+            Guarded(fail);
+            Guarded([] { throw LocalDbError(QStringLiteral("database is locked")); });
+        }
+    });
+    Guarded(fail);
+    EXPECT_EQ(opened, QStringList({ goodz, kRecordLockedText }));
+    Guarded(fail);
+    EXPECT_EQ(opened, QStringList({ goodz, kRecordLockedText, goodz }));
+    EXPECT_EQ(captured.ends, 0);
+}
+
+// A lost link often fails several handlers in a row; the user reads about it once.
+TEST(ErrorFunnelRun, EndingBoxIsNotRepeatedWhileTheProgramCloses)
+{
+    Captured captured;
+    const auto loseLink = [] { throw LinkError(QStringLiteral("与应用服务器的连接已断开")); };
+    EXPECT_FALSE(Guarded(loseLink));
+    ASSERT_TRUE(ProgramEnding());
+    EXPECT_FALSE(Guarded(loseLink));
+    ASSERT_EQ(captured.shown.size(), 1);
+    EXPECT_EQ(captured.shown.at(0).text, kLinkLostText);
+    EXPECT_TRUE(ProgramEnding());
+}
+
 } // namespace
